The gallery program always shows or exports every specimen. Someone who works on one kind of view has to find it among all the others in the window, and an export renders pictures of the whole gallery even when one section has changed. Please add a `--section SECTION` option that limits both the window and the exported book to the named section. It should be possible to give it several times to get several sections. A section that the gallery does not have should give exit code 2 and a message that names the available sections, before any window opens or any book is written.

Today `run` hands `*this` to both of its real outputs: `exportBook(*this, ...)` for the web pages and `GalleryWindow window(*this)` for the window. The only options passed to `addOptions` are `help`, `folder` and `overwrite`, so nothing on the command line can select a part of the gallery. `writeBook` makes a picture of each specimen in each language, in several appearances and at two widths. The cost of an export therefore grows with the whole gallery, even if the person cares about one section.

The section is the natural unit to select by. Every `Specimen` already carries one, it is the heading that people see above the specimens, and `Gallery` groups specimens by it. Selecting a single specimen would need a pair of section and name, because a name is unique only in its section. That is awkward to type and less useful when someone works on a view with several states.

I want one selection that serves both outputs, so it belongs in `run` ahead of the branch on `folder`. The alternative is to pass a list of sections to `writeBook` and `GalleryWindow`, but both take a `const Gallery&`, and their declarations would have to change. A smaller `Gallery` fits the existing signatures and keeps the two consumers unaware of the option. `run` is a member, so it can copy `*this` and erase from `specimens_` directly. Building a second gallery through `add` and `addLanguage` would work too, but English is always the first language and would have to be skipped by hand. The copy brings the title, version and languages along as they are.

The copy is cheap enough to make without a special case: copying a `View` costs one reference count, and the rest is strings and small functions. When no section is given, nothing is erased, so `chosen` has the same specimens in the same order as `*this`. Lifetime needs some care, because `GalleryWindow` stores a reference and requires that the gallery outlive it. `chosen` is a local of `run` declared before the application and the window, so it is destroyed after both of them.

A misspelt section must not lead to an empty window or an empty book. The empty book would be the worse case: together with `--overwrite` it could replace a good older book with nothing. So I check the names first and return 2, the code that `run` documents for an unusable command line. The check stands before `exportBook` and before the `QApplication` for the window, so it needs neither an application nor a display. It comes after the branches that print the help or the version, because those do not depend on the specimens.

The message should help the person to correct the command. It names the first unknown section and then prints the sections of the gallery, one per line. I collect them from `specimens()` and drop duplicates with `removeDuplicates`, which keeps the first occurrence of each, so the list follows the gallery's own order. A gallery without specimens has no sections to offer, and there the heading of the list is left out as well.

Take a gallery with the specimens "Ada" and "A long name" in section "Card" and one specimen "Empty" in section "List". With `--export book --section Card`, the present lines do not know the option; going by the comment about `--version`, an unknown option gives exit code 2. With the new lines, `parser.values(section)` is a list that holds "Card", the check passes, "Empty" is erased, and `exportBook` receives a gallery with the two specimens of "Card". With `--export book` alone, the list is empty and all three specimens are exported, as now.

With `--section Crad` on the same gallery, "Crad" is not among "Card" and "List". The program prints `Unknown section 'Crad'.`, then `The sections are:` and the two names, and returns 2. With `--section List --section Card`, both names are known and nothing is erased. The result keeps the order of the gallery, not the order on the command line, because the option only filters. The comparison is exact, including case, so `--section card` is refused too; the printed list then shows the right spelling.

Text encoding matters for section names outside ASCII. The parser works with `QString`, while `Specimen::section` is a `std::string`, so I convert with `QString::fromStdString` both when comparing and when collecting the names. For printing I use `qPrintable`, as the version output does. One consequence is worth knowing: `--section` with `--overwrite` replaces an older complete book by one that holds just the chosen sections. That follows from what `--overwrite` promises, so I do not treat it specially.

Tests can stay on the export path, which uses the offscreen platform. They should pin down that one section leaves out the specimens of the others, that two sections keep both in gallery order, and that an export without the option still contains everything. Another case should give an unknown name, expect exit code 2 and the available sections on standard error, and check that the target folder has not been made. The window probably needs no separate case for the filter itself, since it receives the same `chosen` gallery.

@@ -1,6 +1,7 @@
 /*
  * Implements `Gallery::run`, which parses the command line and then prints help or the version,
- * writes a book of web pages, or shows the gallery window. Parsing happens before any Qt
+ * writes a book of web pages, or shows the gallery window. `--section` limits the book and the
+ * window to the sections that it names. Parsing happens before any Qt
  * application exists, so a mistake is reported without one. Each path then creates only the
  * application it needs: a core application for help, an offscreen `QApplication` for the export,
  * and a full one for the window.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +20,30 @@
 
 namespace vemra::gallery {
 namespace {
+
+// The names of the gallery's sections, each once, in the order of their first specimens.
+QStringList sectionsOf(const Gallery& gallery) {
+  QStringList sections;
+  for (const Specimen& specimen : gallery.specimens()) {
+    sections << QString::fromStdString(specimen.section);
+  }
+  sections.removeDuplicates();
+  return sections;
+}
+
+// Returns whether the gallery has all the `wanted` sections. If not, prints the first one that is
+// missing, and the sections to choose from.
+bool hasSections(const Gallery& gallery, const QStringList& wanted) {
+  const QStringList known = sectionsOf(gallery);
+  for (const QString& section : wanted) {
+    if (known.contains(section)) continue;
+    std::cerr << "Unknown section '" << qPrintable(section) << "'.\n";
+    if (!known.isEmpty()) std::cerr << "The sections are:\n";
+    for (const QString& choice : known) std::cerr << "  " << qPrintable(choice) << '\n';
+    return false;
+  }
+  return true;
+}
 
 // Gives `QApplication` its own argument list with "-platform offscreen" after the program name.
 // Returns 0 on success, or 2 after printing the message of a `BookError`; other exceptions pass
@@ -55,8 +81,10 @@
       "export", "Write a book of web pages instead of showing a window.", "FOLDER");
   const QCommandLineOption overwrite("overwrite",
                                      "Replace the book in a folder that is not empty.");
+  const QCommandLineOption section(
+      "section", "Show or export only this section. Can be given several times.", "SECTION");
   const QCommandLineOption version("version", "Print the version and exit.");
-  parser.addOptions({help, folder, overwrite});
+  parser.addOptions({help, folder, overwrite, section});
   // `--version` is offered only when the gallery has a version; otherwise it is an unknown option
   // and gives exit code 2.
   if (!version_.empty()) parser.addOption(version);
@@ -80,15 +108,27 @@
     std::cout << qPrintable(QFileInfo(words.value(0)).fileName()) << ' ' << version_ << '\n';
     return 0;
   }
+  // An unknown section gives exit code 2 before anything is shown or written.
+  const QStringList sections = parser.values(section);
+  if (!hasSections(*this, sections)) return 2;
+  // The gallery to show or export. The copy shares the views; without `--section` it keeps all
+  // specimens.
+  Gallery chosen = *this;
+  if (!sections.isEmpty()) {
+    std::erase_if(chosen.specimens_, [&sections](const Specimen& specimen) {
+      return !sections.contains(QString::fromStdString(specimen.section));
+    });
+  }
   // `--overwrite` matters only with `--export`; given alone, it is accepted and has no effect.
   if (parser.isSet(folder)) {
-    return exportBook(*this, parser.value(folder),
+    return exportBook(chosen, parser.value(folder),
                       parser.isSet(overwrite) ? Replace::yes : Replace::no, arguments[0]);
   }
   // The window lives until `exec` returns, and the exit code of the event loop becomes the
   // program's.
   QApplication application(argumentCount, arguments);
-  GalleryWindow window(*this);
+  // The window refers to `chosen`, which is declared earlier and so outlives it.
+  GalleryWindow window(chosen);
   window.show();
   return QApplication::exec();
 }
